When patchString refuses its text, either for a lone surrogate or for UTF-8 longer than 2147483647 bytes, nothing is written, yet the wrapped stream is left at the patch position. A caller who catches the error and keeps writing then overwrites earlier records. Refused text should leave the stream's position alone, with the same errors as today, even if that means they are raised before any position or seek error.

patchString hands the raw String to writeString inside the lambda that patchAt runs, so the text is only examined once the wrapped stream has already been moved. The comment there admits the result: writeString throws for a lone surrogate before writing, but after the seek, and the stream stays at position. The length check in writeText has the same problem, because on this path it also runs inside the lambda. Staying put after a failed write is defensible, since bytes may be half written. Here the argument itself is bad and no byte has gone out, so moving the stream gains nothing and sets a trap.

Take a stream at position 100 and a call patchString(20, text) where text is the single unit 0xD800. Today CUnencodableStringError is thrown and the stream is at 20, so a caller who catches it and calls writeInt32 overwrites bytes 20 to 23. With the new order the conversion throws before patchAt is called, so the stream is still at 100 and the next value goes where the caller expects. For valid text such as u"ab" the record is still 02 00 00 00 61 62.

I could seek back when the lambda throws, but that would treat refused text and a failed device write alike, and a seek after a failed write could hide the first error. Calling toUTF8 as a mere check and then writeString would convert the text twice. Converting once in patchString and passing the bytes to writeText keeps the failure ahead of the seek and leaves the other patch methods alone. The length limit moves into a small file-local function, checkTextLength, so that writeText and patchString share one condition and one message. writeText still calls it first, so its other callers get the same refusal as before.

Two details need care. The whole text has to be converted before the cut at the first NUL, so that a lone surrogate after a NUL is still refused, and the length must be checked after the cut, so that a huge tail behind a NUL does not cause a new refusal. I also keep "CDataOutStream::writeString" as the place in the length error, because its text should not change. There are two side effects. If both the text and the position are bad, the text error now comes first. Also, patchString now always builds a UTF-8 string, whereas writeString probably avoids that for short ASCII text; patches are probably rare enough for this not to matter.

A test should write some bytes, call patchString with a lone surrogate at an earlier position, and expect CUnencodableStringError with getPosition and the content unchanged. A second case should put the surrogate after a NUL, and a third should patch u"ab\0cd", built with an explicit length, and expect the six-byte record for "ab". The length limit needs more than 2 GB of text, so I would leave that case to code review rather than a unit test.

@@ -101,13 +101,20 @@
   return writeText(text.data(), cut == std::string::npos ? text.size() : cut, "CDataOutStream::writeUTF8");
 }
 
-CDataOutStream& CDataOutStream::writeText(char const* bytes, std::size_t length, char const* place) {
-  // The count field is int32 and a negative count is read back as corrupt, so longer text is
-  // refused before anything is written.
+namespace {
+// The count field is int32 and a negative count is read back as corrupt, so longer text is
+// refused. Callers check before they write or seek, so a refusal leaves the wrapped stream as it
+// was.
+void checkTextLength(std::size_t length, char const* place) {
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw CInvalidArgError(String(place), u"the text is longer than 2147483647 bytes",
                            CProps().addLong(u"length", static_cast<long long>(length)));
   }
+}
+}  // namespace
+
+CDataOutStream& CDataOutStream::writeText(char const* bytes, std::size_t length, char const* place) {
+  checkTextLength(length, place);
   if (length <= kSmallText) {
     unsigned char record[4 + kSmallText];
     putLittleEndian(static_cast<std::uint32_t>(length), record);
@@ -186,9 +193,16 @@
 }
 
 CDataOutStream& CDataOutStream::patchString(long long position, String const& text) {
-  // writeString throws for a lone surrogate before writing, but after the seek, so the wrapped
-  // stream is then left at position.
-  return patchAt(*this, *m_inner, position, [&] { writeString(text); });
+  // Everything that can refuse the text runs before patchAt seeks, so a lone surrogate or too long
+  // a text leaves the wrapped stream at its current position.
+  char const* const place = "CDataOutStream::writeString";
+  // Converted whole and then cut at the first NUL, as writeString does, so both accept the same
+  // texts and give the same record.
+  std::string const utf8 = text.toUTF8();
+  std::size_t const cut = utf8.find('\0');
+  std::size_t const length = cut == std::string::npos ? utf8.size() : cut;
+  checkTextLength(length, place);
+  return patchAt(*this, *m_inner, position, [&] { writeText(utf8.data(), length, place); });
 }
 
 // --- forwarded stream operations -------------------------------------------------
